The main window benchmarks report how long the window stops handling events while it lists the big folder, but not what a click on a column header costs once that folder is listed. A sort of thousands of rows that holds up the window would go unseen. Please add a benchmark that reports the longest stall of a header click over the listed big folder, separately for the Name, Size(Bytes) and Modified columns and in both directions. It should measure a stall the same way as the listing benchmark, whose counters must keep their names and meaning.

BM_PathChange already has a good definition of a freeze. A QTimer with interval 0 is due on every turn of the event loop, and its handler records how much time has passed since the previous turn. The largest of those gaps ends up in the longest_stall_ms counter. That is the right quantity for a window, because a user does not feel total work, only the stretch in which nothing reacts.

The gap is that this definition is applied to listing alone. The listing reads its folder on a worker, so the loop keeps turning while it runs. A sort is different: MainWindow::sortByColumn is a plain call made on the UI thread, and it probably puts the whole list in its new order before it returns. If so, its full cost is one stall, which makes it the more likely place for a visible freeze.

The measurement cannot be reused as it stands. It is spread over BM_PathChange as local variables: longestStall, clock, lastTurn, the turn timer and a lambda that captures them by reference. The loop body then has to start the timer, start the clock and reset lastTurn, and at the end it must account for the tail after the last turn before it stops the timer. Copying all of that into a second benchmark would allow the two to drift apart, and their figures would no longer be comparable.

So I move the measurement into a small class, StallMeter, and let both benchmarks use it. It owns the timer, the clock, the moment of the last turn and the longest gap. start() begins a watch, stop() ends it and returns how long it lasted in milliseconds, and longest() gives the worst gap over all watches so far. That last point matters, because the present longestStall is declared outside the loop and is a maximum over all iterations. The class has to keep that meaning.

The tail needs care. Today the time between the last timer turn and the end of the listing is compared with longestStall as well, so work that finishes without another turn is not lost. stop() keeps this by calling the same noteTurn() that the timer calls. For the listing, take turns at 4 ms and 30 ms and an end at 42 ms. The present lines see gaps of 4, 26 and 12 ms, and report a stall of 26 ms and a listing of 42 ms. With the class, noteTurn() sees the same three gaps, longest() is 26 and stop() returns 42, so stall_of_listing is 26 / 42 in both cases.

For a sort, suppose that the call takes 60 ms and that the timer fires 2 ms into the turn that follows. At present no counter shows this at all. With the new benchmark the meter starts before the call, the first turn is noted at 62 ms, and longest_stall_ms is at least 62. If the timer did not happen to fire in that turn, stop() would still record the whole stretch, so the result does not depend on the order in which the event dispatcher handles timers and posted events.

I call QApplication::processEvents() once after sortByColumn, inside the watch. A click is not finished for the user when the rows are in order in memory. The turn that follows is where posted work such as the repaint is probably handled, and a user waits for that too. One turn is enough, since anything after it no longer blocks the reaction to the click.

The window must be quiet before the first click. Once a folder is listed, its first picture is read for the preview, and the dates taken are read for the items on another thread. Batches of dates arriving in the measured turn would be charged to the sort. I therefore wait until isListing() and previewPending() are both false, and then until unreadTakenDates() reaches 0. All three are public already, so the window needs nothing new.

The wait for the dates gets a limit of 30 seconds, counted from the call to listFolder(). I expect every item to receive a date, because the file's own date stands in when a picture records none, but a benchmark that hangs is worse than one with some noise. To keep a timed-out wait from passing unnoticed, the benchmark reports dates_unread. A value other than 0 tells the reader that the figure includes background work.

The columns are 1 to 3, the range that sortByColumn documents for itself: Name, Size(Bytes) and Modified. They deserve separate rows because they are ordered by different kinds of keys: names by the locale's collation, sizes as numbers and modification times as dates. DenseRange(1, 3) gives each its own result, so a slow collation is not averaged away by a fast number sort. The list also has a Taken column, but I stay within the documented range.

Each click on a header reverses the direction, so consecutive iterations alternate between ascending and descending. I fix the count at six, which gives three clicks each way. An odd count would favour one direction in the mean time. The stall counter is a maximum, so it reports the worse direction whichever that is. Each run also builds its own AppState and MainWindow, so no sort state carries over from one column to the next.

The position in the file is deliberate. BM_MainWindowMemory reads figures for the whole process, and its peak can only grow as other benchmarks run before it. Registered ahead of it, three more runs over the big folder would add to what it sees in a full run. I place the new benchmark after it and say why in the comment, so that nobody moves it up later for tidiness.

I considered measuring only the duration of sortByColumn, which the benchmark library's own time column nearly provides. That would be shorter, but it would give a figure that cannot be set beside the listing's stall. It would also miss a sort that is later moved to a worker, where the duration stays the same while the stall shrinks. Measuring the stall keeps the benchmark useful after such an improvement.

For BM_PathChange, the names items, longest_stall_ms and stall_of_listing stay, and so do their units. StallMeter uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention sorting. What is worth checking afterwards is that the listing figures stay in their usual range, that items is the same in the listing and sort results, and that dates_unread is 0 for all three columns.

@@ -1,7 +1,7 @@
 // The main window over a big folder: how long the window goes without
-// handling events while it lists 20,000 entries (read on a worker), and
-// how much memory the program holds once it has listed them and previews a
-// 24-megapixel photo.
+// handling events while it lists 20,000 entries (read on a worker) and
+// while it sorts them by a column, and how much memory the program holds
+// once it has listed them and previews a 24-megapixel photo.
 #include "app/appstate.h"
 #include "app/mainwindow.h"
 #include "catalogue/picturelistmodel.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,6 +88,47 @@
     return -1;
 }
 
+// Watches the event loop: a timer that is always due fires on every turn,
+// and the longest time between two turns is the longest stall.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { noteTurn(); });
+    }
+    void start()
+    {
+        m_turn.start();
+        m_clock.start();
+        m_lastTurn = 0;
+    }
+    // Ends the watch, the time since the last turn included; returns how
+    // long the whole watch lasted, in milliseconds.
+    double stop()
+    {
+        noteTurn();
+        m_turn.stop();
+        return double(m_lastTurn) / 1e6;
+    }
+    // The longest stall of all watches so far, in milliseconds.
+    double longest() const { return m_longest; }
+
+private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, double(now - m_lastTurn) / 1e6);
+        m_lastTurn = now;
+    }
+
+    QTimer m_turn;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    double m_longest = 0;
+};
+
 // The longest stretch without an event-loop turn while the window lists the
 // folder and previews its first item: what the user feels as a freeze.
 void BM_PathChange(benchmark::State& state)
@@ -100,34 +142,20 @@
     window.show();
     QApplication::processEvents();
 
-    double longestStall = 0;
+    StallMeter meter;
     double listing = 0;
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, double(now - lastTurn) / 1e6);
-        lastTurn = now;
-    });
     for (auto _ : state) {
         app.browsePath = folder;
-        turn.start();
-        clock.start();
-        lastTurn = 0;
+        meter.start();
         window.listFolder();
         while (window.isListing()) // read on a worker; the loop turns meanwhile
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        const qint64 end = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, double(end - lastTurn) / 1e6);
-        listing = std::max(listing, double(end) / 1e6);
-        turn.stop();
+        listing = std::max(listing, meter.stop());
     }
     state.counters["items"] = window.pictureCount();
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = meter.longest();
     // The stall as a share of the whole listing: 1 when the window waits for all of it.
-    state.counters["stall_of_listing"] = longestStall / listing;
+    state.counters["stall_of_listing"] = meter.longest() / listing;
 }
 BENCHMARK(BM_PathChange)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,4 +195,44 @@
 }
 BENCHMARK(BM_MainWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The longest stall of a click on a column header once the big folder is
+// listed: column 1 "Name", 2 "Size(Bytes)", 3 "Modified". Each click turns
+// the order round, so an even count sorts as often up as down. It stays
+// behind BM_MainWindowMemory, whose figures it would raise.
+void BM_SortColumn(benchmark::State& state)
+{
+    const QString folder = windowFolder();
+    AppState app;
+    app.appFolder = folder + u'/';
+    app.treeStartFolder = folder;
+    MainWindow window(app);
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+
+    // The first preview and the dates taken are read before the first click,
+    // so that the click alone is measured; the dates get 30 seconds at most.
+    QElapsedTimer waited;
+    waited.start();
+    app.browsePath = folder;
+    window.listFolder();
+    while (window.isListing() || window.previewPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (window.pictureList().unreadTakenDates() > 0 && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        window.sortByColumn(int(state.range(0)));
+        QApplication::processEvents(); // the turn that follows the click
+        meter.stop();
+    }
+    state.counters["items"] = window.pictureCount();
+    state.counters["longest_stall_ms"] = meter.longest();
+    // Not 0: dates were still being read, and the stall may include them.
+    state.counters["dates_unread"] = window.pictureList().unreadTakenDates();
+}
+BENCHMARK(BM_SortColumn)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
